The PNG benchmark times the codec against libpng on 24-bit colour images only, a diagram and a photo. PNG files with a palette and greyscale files are just as ordinary, yet a change that slows them down or makes them larger leaves no trace in the figures. Please time decoding and encoding of both kinds too, under the names "palette" and "grey", with the same pixel check before our timings and the same ratio lines at the end. Throughput must count the bytes an image really holds. The names and pictures of the existing benchmarks must stay as they are, so that earlier results remain comparable.

The benchmark measures one kind of PNG. `Images` allocates each bitmap with `lpfBGR24`, draws either the diagram or the photo into it, and sets `ColorType` to 2, which is truecolour. Both names registered in `main` go through that path. Nothing with one byte per pixel is ever encoded or decoded here, although `lpfIndexed8` is one of the formats a `TLinearBitmap` can have.

That matters because one-byte pixels are a different load for a PNG codec. Row filters predict from the byte one pixel to the left, which is 1 byte away instead of 3. A palette file also carries a colour table, and a 24-bit image needs its red and blue bytes exchanged where an 8-bit one does not. Our codec probably has separate code for these cases, so good truecolour ratios say little about them.

The assumption of three bytes per pixel sits in several places. The row conversion copies `3 * x`, `3 * x + 1` and `3 * x + 2`, and `SetCounters` multiplies width by height by 3. The choice of picture is a ternary in which any name other than "diagram" means the photo. Two more names in the lists in `main` would therefore only time the photo twice more under misleading labels.

I want one description per image: its name, its PNG colour type and the function that draws it. `ImageKinds` holds four of these, and both loops in `main` walk it, so registration and the ratio table cannot drift apart. The benchmarks receive the `TImageKind` itself instead of a string. That avoids a lookup by name, and with it the question of what an unknown name should do.

For the new pictures I reuse the existing ones instead of inventing content. The palette image is the diagram with each distinct colour replaced by an index, and the grey image is the photo reduced to grey levels. "diagram" and "palette" then show the same picture in two encodings, as do "photo" and "grey", so a difference between their ratios comes from the pixel layout and not from the drawing.

I considered drawing straight into an indexed bitmap, or calling `ConvertPixelFormat` or `ReduceToPalette`. Either would make the benchmark's input depend on how the bitmap class maps colours to indices, and a change there would silently alter the file sizes. Handing out indices in order of first appearance takes a few lines and is fully determined by the picture. For grey I do use `GrayLevel`, because it is the program's own fixed formula. A pixel with bytes 30, 20, 10 has blue 30, green 20 and red 10, and its level is (20 + 60 + 30 + 3) / 6, which is 18 in integer arithmetic.

The two forms of each picture have to agree. For truecolour, a row that starts 30, 20, 10 in the bitmap must start 10, 20, 30 for libpng, exactly as it does today; copying the row and swapping the first and third byte of each pixel gives that. For one-byte images the row is copied unchanged. A palette image additionally hands its 256 entries to `PaletteRGB` with the byte order reversed by `SwapPaletteByteOrder`. The grey image passes no palette, since PNG grey samples are the levels themselves.

The throughput counter needs the true size. With the constant 3, every iteration on the palette image would count as 6,220,800 bytes, although the bitmap holds 1920 × 1080 = 2,073,600, so the reported rate would be three times too high. Passing `Bitmap.Size` to `SetCounters` gives 2,073,600 there. For the 24-bit images it still gives 6,220,800, because rows are unpadded unless padding is asked for. `file_KiB` keeps its name and meaning.

The check before timing needs more care than a `memcmp` over the expected size. If the decoder returned an image in another format or of other dimensions, that call could read past the end of a smaller buffer, and for an indexed image it would ignore the palette altogether. Equal indices with a wrong colour table would pass. `SamePixels` first compares width, height and format, and only then looks at the pixels.

For indexed images it compares the colours that the indices select, not the indices. An encoder may legitimately reorder a palette or drop unused entries, and the picture is then still right. Suppose the source stores white as index 0, and a file decodes to index 4 with entry 4 white: comparing the raw bytes reports an error, while comparing through the palettes accepts it. If index 0 comes back with entry 0 black, the raw comparison accepts it and the new one refuses. A missing palette on either side counts as a mismatch.

One thing still has to be checked by running it: that our decoder returns `lpfIndexed8` for 8-bit palette and grey files. I think it probably does, since the bitmap class keeps a palette for exactly that format. If it does not, the benchmark stops with "wrong pixels" instead of publishing a time for something else, which is the right way to find out. For the 24-bit images the outcome should be the same as now, because a correct result there already has the same bytes.

The names "palette" and "grey" are deliberate. Something like "diagram-palette" would also match a command-line filter for "diagram" and change what an existing invocation runs. They also fit the eight-character name column of the ratio lines. The old images stay first in the table with their old drawing functions, so their pictures do not change, and the new ones follow.

The cost is moderate. An unfiltered run has sixteen benchmarks instead of eight, and the two extra pictures stay in memory until the end of the process, as the others do. Deriving them means drawing a temporary 24-bit picture for each and, for the palette image, looking up each pixel's colour in a small map. That happens inside `Images`, before any timed loop, so it does not reach the measurements.

What should be pinned down is mostly what the benchmark checks itself. All four images should pass the comparison in both `OurDecode` and `OurEncode`, and the final table should have a decode and an encode line for each. A filter on one new name should run four benchmarks and print its two lines alone. The rate reported for "grey" should also correspond to 2,073,600 bytes per iteration, which can be worked out from the printed processor time.

@@ -1,8 +1,8 @@
-// Decoding and encoding time of the PNG codec against libpng on two 1920 × 1080 colour
-// images made at run time: a diagram (flat colours, lines, text-like marks) and a photo
-// (smooth gradients with noise). Both decoders read the same libpng-written file; each
-// encoder writes its own. Ends with a table of ratios of processor time and file size from
-// the same run.
+// Decoding and encoding time of the PNG codec against libpng on four 1920 × 1080 images made
+// at run time: a diagram (flat colours, lines, text-like marks) and a photo (smooth gradients
+// with noise) in 24-bit colour, the same diagram as palette indices, and the same photo in
+// grey. Both decoders read the same libpng-written file; each encoder writes its own. Ends
+// with a table of ratios of processor time and file size from the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +10,9 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PNGOracle.h"
@@ -23,13 +25,18 @@
 using namespace vellumix::testing;
 using Bytes = std::vector<uint8_t>;
 
-// At three bytes a pixel, one image holds 1920 × 1080 × 3 = 6,220,800 bytes. Bitmap, Oracle and
-// the throughput counter all rest on this one size.
+// A 24-bit image holds 1920 × 1080 × 3 = 6,220,800 bytes, an 8-bit one a third of that, 2,073,600.
+// Bitmap and Oracle both rest on this one size.
 constexpr int32_t ImageWidth = 1920, ImageHeight = 1080;
 
-// One picture in three forms that must agree: Bitmap in B, G, R byte order, Oracle in R, G, B, and
-// the PNG file libpng made from Oracle. Images fills all three together, and the benchmarks only
-// read them.
+// The PNG colour types in use: one grey sample a pixel, three samples in the order R, G, B, or one
+// palette index.
+constexpr int ColorTypeGrey = 0, ColorTypeRGB = 2, ColorTypePalette = 3;
+
+// One picture in three forms that must agree: Bitmap, Oracle, and the PNG file libpng made from
+// Oracle. A 24-bit picture is in B, G, R byte order in Bitmap and in R, G, B in Oracle. An 8-bit
+// one has the same pixel bytes in both; only the entries of its palette change their byte order.
+// Images fills all three together, and the benchmarks only read them.
 struct TImages {
     TLinearBitmap Bitmap;
     TOracleImage Oracle;  // the same pixels as libpng takes them
@@ -115,31 +122,88 @@
     }
 }
 
+// The colour value, red in the low byte, of a pixel stored as B, G, R.
+uint32_t ColorAt(const uint8_t* Pixel) {
+    return uint32_t(Pixel[2]) | uint32_t(Pixel[1]) << 8 | uint32_t(Pixel[0]) << 16;
+}
+
+// The diagram as palette indices, for an lpfIndexed8 bitmap. Indices are handed out in the order
+// in which the colours first appear, so they depend on the picture alone. The diagram has no more
+// than nine colours; the rest of the palette stays black.
+void DrawIndexedDiagram(TLinearBitmap& Bitmap) {
+    TLinearBitmap diagram(Bitmap.Width, Bitmap.Height, lpfBGR24);
+    DrawDiagram(diagram);
+    Bitmap.Palette = std::make_unique<uint8_t[]>(PaletteBytes);
+    std::map<uint32_t, uint8_t> indices;
+    for (int32_t y = 0; y < Bitmap.Height; ++y) {
+        const uint8_t* s = diagram.ScanLine(y);
+        uint8_t* p = Bitmap.ScanLine(y);
+        for (int32_t x = 0; x < Bitmap.Width; ++x, s += 3) {
+            const auto [entry, added] = indices.try_emplace(ColorAt(s), static_cast<uint8_t>(indices.size()));
+            if (added) std::memcpy(&Bitmap.Palette[3 * entry->second], s, 3);
+            p[x] = entry->second;
+        }
+    }
+}
+
+// The photo in grey, for an lpfIndexed8 bitmap. Entry i of GrayPalette is (i, i, i), so an index is
+// the grey level itself and the same bytes serve as PNG's grey samples.
+void DrawGreyPhoto(TLinearBitmap& Bitmap) {
+    TLinearBitmap photo(Bitmap.Width, Bitmap.Height, lpfBGR24);
+    DrawPhoto(photo);
+    Bitmap.Palette = std::make_unique<uint8_t[]>(PaletteBytes);
+    std::copy(GrayPalette.begin(), GrayPalette.end(), Bitmap.Palette.get());
+    for (int32_t y = 0; y < Bitmap.Height; ++y) {
+        const uint8_t* s = photo.ScanLine(y);
+        uint8_t* p = Bitmap.ScanLine(y);
+        for (int32_t x = 0; x < Bitmap.Width; ++x, s += 3) p[x] = GrayLevel(ColorAt(s));
+    }
+}
+
+// What sets one image apart from the others. Draw gets a bitmap that already has its size and the
+// pixel format that goes with ColorType.
+struct TImageKind {
+    const char* Name;
+    int ColorType;
+    void (*Draw)(TLinearBitmap& Bitmap);
+};
+
+// The images in the order in which they are timed and printed. No name contains another, so a
+// filter on the command line can pick each one alone.
+constexpr TImageKind ImageKinds[] = {
+    {"diagram", ColorTypeRGB, DrawDiagram},
+    {"photo", ColorTypeRGB, DrawPhoto},
+    {"palette", ColorTypePalette, DrawIndexedDiagram},
+    {"grey", ColorTypeGrey, DrawGreyPhoto},
+};
+
 // Builds an image on first use and keeps it until the process ends. References into a std::map
 // survive later insertions, so callers may hold the result. They call this before their timed
 // loop, which keeps the drawing and the libpng encoding out of the measurement.
-const TImages& Images(const std::string& Name) {
+const TImages& Images(const TImageKind& Kind) {
     static std::map<std::string, TImages> images;
-    auto found = images.find(Name);
+    auto found = images.find(Kind.Name);
     if (found != images.end()) return found->second;
-    TImages& made = images[Name];
-    made.Bitmap.New(ImageWidth, ImageHeight, lpfBGR24);
-    Name == "diagram" ? DrawDiagram(made.Bitmap) : DrawPhoto(made.Bitmap);
+    TImages& made = images[Kind.Name];
+    const size_t samples = Kind.ColorType == ColorTypeRGB ? 3 : 1;
+    made.Bitmap.New(ImageWidth, ImageHeight, samples == 3 ? lpfBGR24 : lpfIndexed8);
+    Kind.Draw(made.Bitmap);
     made.Oracle.Width = ImageWidth;
     made.Oracle.Height = ImageHeight;
     made.Oracle.BitDepth = 8;
-    // Colour type 2 is PNG truecolour, three samples per pixel in the order R, G, B; hence the
-    // swap of the first and third byte below.
-    made.Oracle.ColorType = 2;
+    made.Oracle.ColorType = Kind.ColorType;
     for (int32_t y = 0; y < ImageHeight; ++y) {
-        Bytes row(size_t(ImageWidth) * 3);
         const uint8_t* s = made.Bitmap.ScanLine(y);
-        for (int32_t x = 0; x < ImageWidth; ++x) {
-            row[3 * x] = s[3 * x + 2];
-            row[3 * x + 1] = s[3 * x + 1];
-            row[3 * x + 2] = s[3 * x];
-        }
+        Bytes row(s, s + ImageWidth * samples);
+        // PNG stores red first, the bitmap blue; a single sample has no order to change.
+        if (samples == 3)
+            for (size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
         made.Oracle.Rows.push_back(std::move(row));
+    }
+    if (Kind.ColorType == ColorTypePalette) {
+        const uint8_t* palette = made.Bitmap.Palette.get();
+        made.Oracle.PaletteRGB.assign(palette, palette + PaletteBytes);
+        SwapPaletteByteOrder(made.Oracle.PaletteRGB.data());
     }
     made.LibpngFile = OracleEncode(made.Oracle);
     return made;
@@ -166,50 +230,63 @@
 // Counts raw pixel bytes, not file bytes, so throughput compares across codecs whatever the
 // compression. Call it after the timed loop, when the iteration count is final. TRatioReporter
 // looks up the counter by the name "file_KiB".
-void SetCounters(benchmark::State& State, size_t FileSize) {
-    State.SetBytesProcessed(State.iterations() * int64_t(ImageWidth) * ImageHeight * 3);
+void SetCounters(benchmark::State& State, int64_t RawSize, size_t FileSize) {
+    State.SetBytesProcessed(State.iterations() * RawSize);
     State.counters["file_KiB"] = double(FileSize) / 1024;
 }
 
-void BM_OurDecode(benchmark::State& State, const std::string& Name) {
-    const TImages& images = Images(Name);
+// Whether two bitmaps of the same format show the same picture. Indexed pixels are compared by the
+// colours they select: a codec may reorder the palette, but it may not change a colour.
+bool SamePixels(const TLinearBitmap& A, const TLinearBitmap& B) {
+    if (A.Width != B.Width || A.Height != B.Height || A.PixelFormat != B.PixelFormat) return false;
+    if (A.PixelFormat != lpfIndexed8)
+        return A.Size == B.Size && std::memcmp(A.Map.get(), B.Map.get(), size_t(A.Size)) == 0;
+    if (!A.Palette || !B.Palette) return false;
+    for (int32_t y = 0; y < A.Height; ++y) {
+        const uint8_t *a = A.ScanLine(y), *b = B.ScanLine(y);
+        for (int32_t x = 0; x < A.Width; ++x)
+            if (std::memcmp(&A.Palette[3 * a[x]], &B.Palette[3 * b[x]], 3) != 0) return false;
+    }
+    return true;
+}
+
+void BM_OurDecode(benchmark::State& State, const TImageKind& Kind) {
+    const TImages& images = Images(Kind);
     TLinearBitmap bitmap;
     OurDecode(images.LibpngFile, bitmap);
     // The pixels are compared once, before timing. After SkipWithError the loop below runs no
     // iterations, so a wrong decoder gets no time.
-    if (std::memcmp(bitmap.Map.get(), images.Bitmap.Map.get(), size_t(images.Bitmap.Size)) != 0)
-        State.SkipWithError("wrong pixels");
+    if (!SamePixels(bitmap, images.Bitmap)) State.SkipWithError("wrong pixels");
     for (auto _ : State) OurDecode(images.LibpngFile, bitmap);
-    SetCounters(State, images.LibpngFile.size());
-}
-
-void BM_LibpngDecode(benchmark::State& State, const std::string& Name) {
-    const TImages& images = Images(Name);
+    SetCounters(State, images.Bitmap.Size, images.LibpngFile.size());
+}
+
+void BM_LibpngDecode(benchmark::State& State, const TImageKind& Kind) {
+    const TImages& images = Images(Kind);
     for (auto _ : State) {
         TOracleImage image;
         benchmark::DoNotOptimize(OracleDecode(images.LibpngFile, image));
     }
-    SetCounters(State, images.LibpngFile.size());
-}
-
-void BM_OurEncode(benchmark::State& State, const std::string& Name) {
-    const TImages& images = Images(Name);
+    SetCounters(State, images.Bitmap.Size, images.LibpngFile.size());
+}
+
+void BM_OurEncode(benchmark::State& State, const TImageKind& Kind) {
+    const TImages& images = Images(Kind);
     TLinearBitmap check;
     // A round trip through OurDecode before timing: the file must give back exactly the pixels it
     // was made from.
     OurDecode(OurEncode(images.Bitmap), check);
-    if (std::memcmp(check.Map.get(), images.Bitmap.Map.get(), size_t(images.Bitmap.Size)) != 0)
-        State.SkipWithError("wrong pixels");
+    if (!SamePixels(check, images.Bitmap)) State.SkipWithError("wrong pixels");
     size_t size = 0;
     for (auto _ : State) size = OurEncode(images.Bitmap).size();
-    SetCounters(State, size);
-}
-
-void BM_LibpngEncode(benchmark::State& State, const std::string& Name) {
-    const TImages& images = Images(Name);
+    SetCounters(State, images.Bitmap.Size, size);
+}
+
+void BM_LibpngEncode(benchmark::State& State, const TImageKind& Kind) {
+    const TImages& images = Images(Kind);
     size_t size = 0;
     for (auto _ : State) size = OracleEncode(images.Oracle).size();
-    SetCounters(State, size);
+    SetCounters(State, images.Bitmap.Size, size);
 }
 
 // Prints the usual console output and also keeps time and size per benchmark, for the ratios main
@@ -242,14 +319,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const std::string name : {"diagram", "photo"}) {
+    for (const TImageKind& kind : ImageKinds) {
+        const std::string name = kind.Name;
         // The library copies both the benchmark's name and the argument, so the temporary string
         // and the loop variable may go before the run starts.
-        benchmark::RegisterBenchmark(("OurDecode/" + name).c_str(), BM_OurDecode, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LibpngDecode/" + name).c_str(), BM_LibpngDecode, name)
+        benchmark::RegisterBenchmark(("OurDecode/" + name).c_str(), BM_OurDecode, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LibpngDecode/" + name).c_str(), BM_LibpngDecode, kind)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("OurEncode/" + name).c_str(), BM_OurEncode, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LibpngEncode/" + name).c_str(), BM_LibpngEncode, name)
+        benchmark::RegisterBenchmark(("OurEncode/" + name).c_str(), BM_OurEncode, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LibpngEncode/" + name).c_str(), BM_LibpngEncode, kind)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -262,7 +340,8 @@
     // division by zero.
     auto& r = reporter.Results;
     std::printf("\nRatios, ours / libpng (speed: > 1 is faster; size: < 1 is smaller)\n");
-    for (const std::string name : {"diagram", "photo"}) {
+    for (const TImageKind& kind : ImageKinds) {
+        const std::string name = kind.Name;
         const auto &ourDecode = r["OurDecode/" + name], &libpngDecode = r["LibpngDecode/" + name];
         const auto &ourEncode = r["OurEncode/" + name], &libpngEncode = r["LibpngEncode/" + name];
         // Speed is libpng's time over ours: 10 ms against 5 ms prints 2.00. Size is the other way
